When `MatchWalk::merge` moves an incoming subtree into the tree and siblings inside it share a name, pending matches that are still alive can be struck. This affects a same-named leaf that is not the first of its name, and a match below a same-named branch that is not the first. `next()` then skips a node the verb should have processed, and `struck()` counts it as destroyed. Matches that land in the tree should stay pending whatever their siblings are called, and matches the merge destroys should still be struck. The cost should stay proportional to the size of the incoming subtree.

The job of `merge` is to decide, for each pending match inside the incoming subtree, whether it is still alive after `mergeNode` has run. Today it records a `Frame` with name, kind and parent for every incoming node. Once the merge is done, it follows those names down from `target` and compares the address it arrives at with the address the passenger had before. If the two are equal, the match goes back into `pending_`; otherwise `struck_` goes up.

The weak point is that a path of names identifies a node only when no siblings share a name and kind. `find` returns the first child of a given name, so every later sibling of that name resolves to the first one. Its own address then differs from the address found, and the match is struck. The tree does allow siblings of the same name, since renaming a node never checks for them.

Being struck is correct if the merge really joined the later sibling into the first one. `mergeNode` promises to join a branch's children one by one when the branch meets an existing branch of its name, and it destroys the nodes it joins. When no such branch exists, the incoming branch is simply inserted, and its children probably come along untouched, duplicates included. In that case the later sibling is alive in the tree while the walk reports it as destroyed.

Take a target without a child called `rule`, and an incoming branch `rule` holding two leaves, `proxy=1` and `proxy=2`, both pending. The frames are 0 for `rule`, 1 for the first `proxy` and 2 for the second. Looking up `rule` gives the moved branch, and looking up `proxy` below it gives the first leaf. Passenger one matches its address and stays. Passenger two gets the same first leaf, its address differs, and it is struck. With the branch inserted whole, both leaves are live, so the right outcome is two pending matches and none newly struck.

The same error reaches deeper through branches. Suppose `rule` holds two branches called `a`, the first with a leaf `x` and the second with a leaf `y`, and `y` is pending. The frame of the second `a` resolves to the first `a`, the lookup of `y` there returns nullptr, and `y` is struck although nothing has touched it. Here a whole group of matches can disappear because of the name of one ancestor.

Names are still the right tool for part of the question. Under a branch that was joined, each incoming child is either joined into the first child of its name and kind or appended, and an appended child is then the first of its name. A lookup by name therefore tells the two cases apart reliably at that level. It stops being reliable only below a node that was appended, because that node brings its own children along and they may share names.

So I split the check in two. I go through the frames from the top and look each one up below the node its parent was joined into, starting at `target`. If the lookup returns the incoming node itself, that node is the top of a piece that landed in the tree, and I collect the addresses of every live node in that piece. If it returns some other branch, the incoming branch was joined into it, and the children of the frame are looked up there next. A passenger survived exactly when its address is among those collected.

A shorter way would be to declare every passenger below a landed node alive without looking. That is very likely right, but it rests on how `mergeNode` treats the children of a branch it inserts. A mistake there would put a freed pointer back into `pending_`, which `next()` would later hand to a verb. Walking the live nodes costs a little more and does not need the assumption, because an address enters the set only if a live node has it. No node is created during a merge, so an address cannot have been reused by a different node.

The collected addresses fit in a `PointerSet`. Its `insert` returns false for an address that is already present, and I use that to stop a walk from entering a part it has seen before. This matters when two same-named incoming branches meet under a joined parent: the first is appended, the second is joined into it, and the children of the second then turn up inside the piece that was already collected. Without the stop, nested duplicates could make the walk visit the same nodes again at each level.

The walk should happen only where a passenger lies. While gathering the frames I mark the frame of each match and its ancestors as occupied, stopping at the first ancestor already marked, so the marking stays linear in the number of frames. After the merge, unoccupied frames are skipped and cause neither a lookup nor a walk. In total there is at most one lookup per incoming node and one expansion per landed node, which keeps the cost proportional to the subtree.

Addresses stay stored as numbers until the end, for the reason the present code gives: after the merge they may no longer be valid pointers. `Frame` needs the address of its node to recognise a landing, and a passenger then needs nothing but its address, so the separate `Passenger` struct has no purpose left. The final loop turns the number back into a pointer only to ask the set about it and to put a survivor back into `pending_`, and nothing dereferences it there.

Cases that are right today must come out the same. If `target` already has `rule` with `proxy=0`, and the incoming `rule` holds `proxy=1` and `name=x`, both pending, then `proxy` finds the old leaf at a different address and is struck. `name` finds itself, is collected and stays pending. If the existing `rule` has no `proxy` and two leaves of that name come in, the first is appended and the second is joined into it, so exactly one is struck under both the present and the new check.

Callers will notice that `next()` hands out matches it used to skip and that `struck()` is lower in those cases. A test should pin down two same-named leaves and two same-named branches in a subtree that lands whole, checking the sequence from `next()` as well as the count from `struck()`. It should also cover the same duplicates arriving under an existing branch, where the joined ones must still be struck.

@@ -7,24 +7,36 @@
 #include <vector>
 
 #include "conftree/branch.h"
+#include "template/pointer_set.h"
 
 namespace {
 
-// A node of a subtree about to be merged: its name, its kind and the frame of its parent (kNoFrame
-// for the top of the subtree, whose parent will be the merge target).
+// A node of a subtree about to be merged: its name, its kind, the frame of its parent (kNoFrame for
+// the top of the subtree, whose parent will be the merge target), its address (kept as a number:
+// after the merge it may no longer be a valid pointer) and whether a pending match lies in its
+// subtree, itself included.
 constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
 struct Frame {
     std::string name;
     bool leaf;
     std::size_t parent;
+    std::uintptr_t address;
+    bool occupied;
 };
 
-// A pending match inside a subtree about to be merged: its address (kept as a number: after the
-// merge it may no longer be a valid pointer) and its frame.
-struct Passenger {
-    std::uintptr_t address;
-    std::size_t frame;
-};
+// Adds every node of the live subtree of top to nodes. A node that is there already is not entered
+// again: it was added together with everything below it.
+void collectSubtree(const Node* top, PointerSet& nodes) {
+    std::vector<const Node*> stack{top};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        if (!nodes.insert(node)) continue;
+        if (const Branch* branch = node->asBranch()) {
+            for (const Node* child : branch->children()) stack.push_back(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,11 +93,10 @@
 bool MatchWalk::merge(Branch& target, std::unique_ptr<Node> node, bool overwrite) {
     if (!node) return false;
 
-    // Take the pending matches inside the incoming subtree out of the set, noting where each one
-    // will be if it survives: merging keeps relative paths, joining every incoming branch into the
-    // first existing child of its name and kind, or appending it as that first child.
+    // Take the pending matches inside the incoming subtree (the passengers) out of the set, noting
+    // their addresses and the way down to each one. Frames are stored parents first.
     std::vector<Frame> frames;
-    std::vector<Passenger> passengers;
+    std::vector<std::uintptr_t> passengers;
     if (!pending_.empty()) {
         struct Visit {
             const Node* node;
@@ -96,8 +107,14 @@
             const Visit visit = stack.back();
             stack.pop_back();
             const std::size_t frame = frames.size();
-            frames.push_back({visit.node->name(), visit.node->isLeaf(), visit.parent});
-            if (pending_.erase(visit.node)) passengers.push_back({reinterpret_cast<std::uintptr_t>(visit.node), frame});
+            const auto address = reinterpret_cast<std::uintptr_t>(visit.node);
+            frames.push_back({visit.node->name(), visit.node->isLeaf(), visit.parent, address, false});
+            if (pending_.erase(visit.node)) {
+                passengers.push_back(address);
+                for (std::size_t f = frame; f != kNoFrame && !frames[f].occupied; f = frames[f].parent) {
+                    frames[f].occupied = true;
+                }
+            }
             if (const Branch* branch = visit.node->asBranch()) {
                 const auto& children = branch->children();
                 for (std::size_t i = children.size(); i > 0; --i) stack.push_back({children[i - 1], frame});
@@ -113,27 +130,35 @@
         return false;
     }
 
-    // A passenger survived exactly when its path now leads to a node at its old address. No node is
-    // created during a merge, so a live node found there is the passenger itself. Each frame is
-    // looked up once, below its parent's node, however many passengers lie below it and however
-    // deep: the whole check costs one look-up per node of the merged subtree at most.
-    std::vector<const Node*> resolved(frames.size(), nullptr);
-    std::vector<bool> done(frames.size(), false);
-    std::vector<std::size_t> chain;
-    for (const Passenger& passenger : passengers) {
-        chain.clear();
-        std::size_t f = passenger.frame;
-        for (; f != kNoFrame && !done[f]; f = frames[f].parent) chain.push_back(f);
-        const Node* found = f == kNoFrame ? &target : resolved[f];
-        for (std::size_t i = chain.size(); i > 0; --i) {
-            const Frame& step = frames[chain[i - 1]];
-            const Branch* branch = found != nullptr ? found->asBranch() : nullptr;
-            found = branch != nullptr ? branch->children().find(step.name, step.leaf) : nullptr;
-            resolved[chain[i - 1]] = found;
-            done[chain[i - 1]] = true;
+    // Find the pieces of the incoming subtree that landed in the tree. Below a joined branch every
+    // incoming child was either joined into the first child of its name and kind or appended as that
+    // first child, so a look-up by name tells which: it returns the incoming node itself when that
+    // node landed, and otherwise the node it was joined into, where its children are looked up next.
+    // Inside a landed piece siblings may share a name, so its live nodes are collected by address
+    // instead. The whole search costs at most one look-up per node of the merged subtree and one
+    // visit of the children of each landed branch.
+    PointerSet landed;
+    std::vector<const Branch*> joinedInto(frames.size(), nullptr);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Frame& frame = frames[f];
+        if (!frame.occupied) continue;
+        const Branch* parent = frame.parent == kNoFrame ? &target : joinedInto[frame.parent];
+        if (parent == nullptr) continue;  // inside a landed piece, which is collected already
+        const Node* found = parent->children().find(frame.name, frame.leaf);
+        if (found == nullptr) continue;
+        if (reinterpret_cast<std::uintptr_t>(found) == frame.address) {
+            collectSubtree(found, landed);
+        } else {
+            joinedInto[f] = found->asBranch();
         }
-        if (found != nullptr && reinterpret_cast<std::uintptr_t>(found) == passenger.address) {
-            pending_.insert(found);
+    }
+
+    // A passenger survived exactly when a landed node has its address: no node is created during a
+    // merge, so that node is the passenger itself.
+    for (const std::uintptr_t address : passengers) {
+        const Node* node = reinterpret_cast<const Node*>(address);
+        if (landed.erase(node)) {
+            pending_.insert(node);
         } else {
             ++struck_;
         }
